The `FullPathNames` test passes `&filePart` to `GetFullPathNameA` but never looks at what comes back. An implementation that gets the file part wrong therefore passes. Buffer sizes are tested with a single four-byte buffer, which is far too small for the path, so a mistake about the terminator goes unnoticed as well.

Please have the test check the file part for every path in its table. Please also cover buffers one byte too small and exactly large enough, including for a path that gets shorter when normalized, and the size query with no buffer. Existing case names must stay as they are.

`GetFullPathNameA` gives three answers: the text in the buffer, the return value and the file part. The loop in `FullPathNames` checks the first two under `: full path` and `: length`. It also declares `filePart` and passes its address, but nothing reads the variable afterwards. An implementation that never sets it, or sets it to the wrong component, gets through the whole table.

The return value has a similar gap. It is the length without the terminator when the path fits, and the size needed with the terminator when it does not. The switch between these meanings is tested with `char small[4]` and a path of 12 characters. An implementation that compares the length with the buffer size and forgets the terminator still answers 13 there, because 4 is below 12 as well as below 13. The mistake shows only with a buffer of exactly 12 bytes.

For the file part I considered a column of expected names in the table. I prefer to derive the expectation from the text the call has just written: the character after the last backslash, or null when nothing follows that backslash. The row already compares the text itself with `c.full`. If an implementation has a known difference in the text of some row, a fixed name could fail a second time for the same cause. The derived check asks a separate question, namely whether the pointer agrees with the buffer. I compare offsets into `full`, with -1 standing for null, so a failure message shows two small numbers instead of addresses.

For `D:/Data/Work` the buffer holds `D:\Data\Work` and the last backslash is at offset 7, so the expected file part is at offset 8. Today a null pointer or offset 3 passes for that input; with the new check both fail. For `D:\Data\...` the documented result is `D:\Data\`, which ends in a separator, so the expected value is -1. `filePart` starts as null, so a call that never writes it still satisfies the rows that end in a separator. It fails on the rows that end in a name, and that is enough to expose it.

For the sizes I add a small table next to the existing four-byte check and leave that check and its name alone, because known differences are looked up by case name. `D:\Data\Work` with 12 bytes must answer 13, and with 13 bytes it must answer 12 and deliver the text. An implementation that forgets the terminator answers 12 in the first case and fails, whereas the present check lets it pass.

The other two rows use `D:\Data\.\Gone\..\Work`, which has 22 characters as given and 12 once normalized. The same sizes must give the same answers, since the size concerns the result and not the spelling passed in. An implementation that measures its input would refuse the 13-byte buffer.

The buffer in this table is larger than the size passed to the call and is filled with `#`. That lets the test look at the byte just after the permitted size, which must still be `#` whether the path fits or not. A terminator written one place too far is caught there without touching foreign memory. I make the buffer a `std::string`, so reading it through `c_str()` stays bounded even when the call writes nothing. Where the path does not fit, I expect nothing about the contents within the permitted size, because I know of no promise about them.

The last case is the usual way to ask for a size: length 0 and a null buffer, which must answer 13 for `D:\Data\Work`. These expectations follow the documented contract and the rule the four-byte check already states. I still have to run them against each implementation, because the Linux stand-in's handling of the file part and of a null buffer is something I infer from that contract. The comment above the test should also mention the file part and the buffer size, since the test then covers more than normalization.

@@ -16,7 +16,8 @@
 // a row here means renaming it there.
 class PathRulesTest : public PortableFolderTest {};
 
-// GetFullPathNameA normalizes without looking at the disk.
+// GetFullPathNameA normalizes without looking at the disk. It also tells where the last component starts, and how
+// large a buffer the normalized path needs when the one given is too small.
 TEST_F(PathRulesTest, FullPathNames) {
   struct Case {
     const char* name;
@@ -42,6 +43,8 @@
     // Zero-filled, so a call that writes nothing leaves an empty string to compare instead of
     // whatever was on the stack.
     char full[MAX_PATH] = {};
+    // Null is a right answer only for a path that ends in a separator, so a call that never sets this fails on the
+    // other rows.
     char* filePart = nullptr;
     // The size is counted in characters, and sizeof gives that because a char is one byte. On
     // success the return value leaves out the terminator, which is why it is compared with strlen
@@ -49,12 +52,44 @@
     DWORD length = GetFullPathNameA(c.path, sizeof full, full, &filePart);
     ExpectCase(std::string(c.name) + ": full path", std::string(full), std::string(c.full));
     ExpectCase(std::string(c.name) + ": length", length, (DWORD)strlen(c.full));
+    // The file part points into the buffer, just after the last separator. It is measured against the text the call
+    // wrote, so a row whose text is a known difference does not fail here for the same reason. Both are compared as
+    // offsets into the buffer, with -1 for null.
+    const char* separator = strrchr(full, '\\');
+    const bool endsInName = separator != nullptr && separator[1] != '\0';
+    ExpectCase(std::string(c.name) + ": file part", filePart == nullptr ? -1 : filePart - full,
+               endsInName ? separator + 1 - full : -1);
   }
   // Four bytes cannot hold the 12 characters of D:\Data\Work. The call then answers 12 + 1 = 13,
   // one more than the length it would return on success.
   char small[4];
   ExpectCase("buffer too small: the size needed, terminator included",
              GetFullPathNameA("D:\\Data\\Work", sizeof small, small, nullptr), 13u);
+  ExpectCase("no buffer: the size needed, terminator included", GetFullPathNameA("D:\\Data\\Work", 0, nullptr, nullptr),
+             13u);
+
+  // The return value changes its meaning between 12 and 13 bytes. The size concerns the normalized path, however
+  // long the spelling given is.
+  struct SizeCase {
+    const char* name;
+    const char* path;
+    DWORD size;        // what the call is told about the buffer
+    DWORD answer;      // the length when the path fits, otherwise the size needed
+    const char* full;  // nullptr when the path does not fit
+  } sizes[] = {
+      {"no place for the terminator", "D:\\Data\\Work", 12, 13, nullptr},
+      {"buffer of the size needed", "D:\\Data\\Work", 13, 12, "D:\\Data\\Work"},
+      {"longer spelling, no place for the terminator", "D:\\Data\\.\\Gone\\..\\Work", 12, 13, nullptr},
+      {"longer spelling, buffer of the size needed", "D:\\Data\\.\\Gone\\..\\Work", 13, 12, "D:\\Data\\Work"},
+  };
+  for (const SizeCase& c : sizes) {
+    const std::string name = c.name;
+    // Larger than the call is told, so that a byte written too far lands here and shows.
+    std::string buffer(MAX_PATH, '#');
+    ExpectCase(name + ": answer", GetFullPathNameA(c.path, c.size, &buffer[0], nullptr), c.answer);
+    ExpectCase(name + ": byte after the buffer", buffer[c.size], '#');
+    if (c.full != nullptr) ExpectCase(name + ": full path", std::string(buffer.c_str()), std::string(c.full));
+  }
 }
 
 // Every path call takes a path as Win32 normalizes it: the same answers from GetFileAttributesA, PathFileExistsA
